The FIPCODE memory dump leaves pages out without saying so. A page that the board refuses to read simply disappears, and a FIFO range whose address words are equal or out of order prints nothing. A page number too large for 16 bits is cut, so another page is dumped in its place. The words in a partly filled last page of the frame or variable descriptor table are also dropped. The dump should show that partial page and state which pages were not read and why. Output for readable pages and single-page reads must stay as they are.

This dump is a diagnostic, so someone reads it when the installed image or the board is already under suspicion. In that situation a gap in the output is itself information, but the present code hides it. dump_pages calls test_read_page_by_phy for each page, and that function returns as soon as FIP_READ_PHY answers something other than 0. The status code is lost there, because the function returns void.

Take a dump_pages call with first 32 and count 4, where page 33 cannot be read. Today the output holds pages 32, 34 and 35, and only a reader who checks the addresses at the start of the rows notices the jump. With the new code the same call prints page 32, then a line saying that pages 33 to 33 are not read, with the status code in hexadecimal, and then pages 34 and 35.

The second problem is the conversion uint16_t(p) in the loop. The page numbers come from addresses and offsets held in the plan and the network configuration, and a damaged value can exceed 16 bits. Page 65540 is cut to 4 today, so the dump shows page 4 with addresses from 00000100h, under a heading that belongs to another zone. That is worse than a gap, because it looks like valid data. The interface of FIP_READ_PHY documents pages 0 to 0x3FFF, so I stop the loop at 0x4000 and report the rest of the range in one line. A call with first 16382 and count 4 then reads pages 16382 and 16383, and reports 16384 to 16385 as lying past the last page, 16383.

I considered kMemoryEnd as the limit instead, since it is a smaller bound from the image builder. However, it probably describes where the builder may place data, not what the read command accepts. Using it would hide pages that the dump can show today. The documented range of the read command is the safer choice, and below that limit the status from the board still decides.

The obvious way to report failures would be to print inside test_read_page_by_phy. I reject that, because it is an exported function whose stated behaviour is to print nothing on a read error, and a test calls it directly for page 3. Changing its return type would alter a declaration in the header. Instead I move the formatting of one page into a local function that takes the bytes already read. Both test_read_page_by_phy and dump_pages use it, so the row layout exists once and the exported function keeps its silence.

Printing one line per failed page has its own problem. If the board stops answering, every page of a large table fails, and the dump becomes a long list of identical errors. I therefore group consecutive pages that fail with the same status. The loop remembers where the current run starts and which status it has, and reports the run when the status changes or the loop ends. If pages 10 and 11 fail with one code and page 12 with another, two lines appear, so no code is hidden by the grouping.

The order of output matters here. The read has to come first, then the report of the run that has just ended, and only then the contents of the page that was read. Otherwise the note about page 33 would appear after the data of page 34. This is why dump_pages calls FIP_READ_PHY itself and does not delegate both reading and printing to one function. A count of 0 still prints nothing, because the run is empty and there is nothing past the limit.

dump_page_range has the same kind of silence. When end is not greater than first, for example with both equal to 40, it does nothing, and the reader sees a FIFO heading with no data beneath it. I keep the guard, since the subtraction would wrap without it, and add a line that gives both page numbers. That points directly at the address words that disagree.

The last gap is the rounding of the table sizes. The calls for fdt_size and vdt_size_page_mult divide by kPageWords, so any remainder is dropped: 200 words give 3 pages today, and the last 8 words are missing. pages_of gives 4 for the same size and the same result as the division for whole pages. The sizes are probably whole pages in a normal image, so the ordinary output should not change.

A test should use a session whose reads can be made to fail for chosen pages. It should pin down the line for a single failed page, the grouping of a run, the split when the status changes, and the position of the line before the next good page. It should also check that test_read_page_by_phy still prints nothing on an error, and that a fully readable range prints the same text as before.

@@ -15,21 +15,62 @@
 // With the 400h and 40h words named in the printed headings, this is 16 pages.
 constexpr unsigned kPagesPerKPage = kKPageWords / kPageWords;
 constexpr unsigned kFifoPages = pages_of(kFifoWords);
-
-// The page dump reports no failure, so a page that cannot be read is missing from the output and
-// the loop goes on with the next one. A count of 0 prints nothing.
+// FIP_READ_PHY takes pages 0 to 3FFFh.
+constexpr unsigned kReadablePages = 0x4000;
+
+// Prints the contents of one page that has already been read.
+void print_page(unsigned page, const uint8_t* data)
+{
+    for (unsigned w = 0; w < kPageWords; ++w) {
+        // A new row starts every 16 words, headed by the word address of its first word.
+        if (w % 16 == 0)
+            std::printf("\n Adr(%08xh) ", page * kPageWords + w);
+        // Words are stored low byte first: bytes 34h 12h print as 1234h.
+        std::printf("%04xh ", unsigned(data[2 * w]) | unsigned(data[2 * w + 1]) << 8);
+    }
+    std::printf("\n");
+}
+
+// Names the pages from first up to end, exclusive, that all failed with the same status. An empty
+// run and a status of 0 print nothing.
+void report_unread(unsigned first, unsigned end, uint32_t status)
+{
+    if (status != 0 && end > first)
+        std::printf("\n Pages %u to %u not read: error 0x%08x\n", first, end - 1, status);
+}
+
+// A page that cannot be read does not stop the dump. Neighbouring pages that fail with the same
+// status share one line, printed before the next page that is read. A count of 0 prints nothing.
 void dump_pages(VARNEX_SESSION* session, unsigned first, unsigned count)
 {
-    for (unsigned p = first; p < first + count; ++p)
-        test_read_page_by_phy(session, uint16_t(p));
+    const unsigned end = first + count;
+    unsigned run_first = first;
+    uint32_t run_status = 0;
+    unsigned p = first;
+    for (; p < end && p < kReadablePages; ++p) {
+        uint8_t data[kPageBytes];
+        const uint32_t status = FIP_READ_PHY(session, uint16_t(p), data);
+        if (status != run_status) {
+            report_unread(run_first, p, run_status);
+            run_first = p;
+            run_status = status;
+        }
+        if (status == 0)
+            print_page(p, data);
+    }
+    report_unread(run_first, p, run_status);
+    if (p < end)
+        std::printf("\n Pages %u to %u not read: the last page is %u\n", p, end - 1, kReadablePages - 1);
 }
 
 // The end page is exclusive. An end at or before the first page, as with address words that are
-// equal or out of order, prints nothing.
+// equal or out of order, prints one line with both page numbers.
 void dump_page_range(VARNEX_SESSION* session, unsigned first, unsigned end)
 {
     if (end > first)
         dump_pages(session, first, end - first);
+    else
+        std::printf("\n No pages read: end page %u is not after first page %u\n", end, first);
 }
 
 // Both tables sit at fixed pages, so no address from the plan is needed. Addresses in the headings
@@ -59,7 +100,8 @@
     std::printf("2 page ecriture: %ld \n", long(kpage * kPagesPerKPage + 1));
     std::printf("3 page ecriture: %ld \n", long(kpage * kPagesPerKPage + 2));
     std::printf("4 page ecriture: %ld \n", long(kpage * kPagesPerKPage + 3));
-    dump_pages(session, unsigned(conf->fip_config_id_addr / kPageWords), conf->fdt_size / kPageWords);
+    // A last page that is only partly filled is dumped too.
+    dump_pages(session, unsigned(conf->fip_config_id_addr / kPageWords), pages_of(conf->fdt_size));
 }
 
 // The FIFO words in the network configuration are word offsets from the start of this zone.
@@ -72,7 +114,7 @@
                 int(address / kPageWords));
     std::puts("//** FIP_CONFIG_VAR Zone - Variable Descriptor Table");
     const unsigned v = unsigned(conf->fip_config_var_addr / kPageWords);
-    dump_pages(session, v, conf->vdt_size_page_mult / kPageWords);
+    dump_pages(session, v, pages_of(conf->vdt_size_page_mult));
 
     std::puts("\n//** FIP_CONFIG_VAR Zone - Message FIFO Reception");
     std::printf("//** FIP_CONFIG_VAR Zone - MSG_Adr_FIFO_Rec start address: 0x%lx\n",
@@ -196,14 +238,7 @@
     uint8_t data[kPageBytes];
     if (FIP_READ_PHY(session, page, data) != 0)
         return;
-    for (unsigned w = 0; w < kPageWords; ++w) {
-        // A new row starts every 16 words, headed by the word address of its first word.
-        if (w % 16 == 0)
-            std::printf("\n Adr(%08xh) ", unsigned(page) * kPageWords + w);
-        // Words are stored low byte first: bytes 34h 12h print as 1234h.
-        std::printf("%04xh ", unsigned(data[2 * w]) | unsigned(data[2 * w + 1]) << 8);
-    }
-    std::printf("\n");
+    print_page(page, data);
 }
 
 // The plan and its network configuration only say where to look; the contents come from the board.
